The live model panel shows K, T, L and the fit quality while a step is running, but it never says where Y1 is heading. The engineer has to work out the final value and the remaining time by hand, and that is what decides whether waiting is worthwhile.

The panel should state the value Y1 will settle at with the input held, and roughly how long that takes, counting down between fits. For an integrating process it should give the rate of change instead. Show a dash without a usable model, drop the countdown when the run ends, and explain the estimate in a tooltip.

The panel reports the model as parameters: kind, gain or slope with its bound, time constant, dead time and quality. The only forward-looking text is `Label_Live_Forecast`, and `ShowRun` fills it only when the run has a limit forecast. In an ordinary run that approaches no limit, the panel says nothing about where the response is going.

The fit already carries what is needed. `LiveModelFit` holds `OutputLevel`, `LagEnd`, `LagTarget`, `LagTargetRate` and `Pending`, which describe the forecast beyond the last sample with the input held at its last value. The gap is therefore one of presentation, and neither the fitting job nor the run has to change.

`FinalValue()` looks like the obvious source for the settling value, but it computes `OutputLevel + Gain * InputStep`, which uses the size of the step rather than the input as it stands now. Take an output level of 50, a gain of 2 and a step of 5, after which the input returns to its starting level. `FinalValue()` still gives 60, although Y1 is heading back to 50. `OutputLevel + LagTarget` follows the held input and gives 60 during the step and 50 after the return, so I use that sum.

For the time I need a definition of "settled", because a first-order lag never arrives exactly. I take a band of 5 % of `Gain * InputStep` around the final value. Scaling the band by `LagTarget` would be a mistake: once the input is back at its starting level, the target is zero, the band would shrink to nothing and the computed time would grow without limit. The size of the original step response stays a sensible yardstick in both cases. If that product is zero, I give the value without a time.

There are two situations to compute. If the lag is still outside the band, its present output reaches the measurement only after the dead time, and the rest of the approach takes `TimeConstant` times the logarithm of distance over band. If the lag is already inside the band, only values still travelling through the dead time can lie outside it. In that case I search `Pending` from its end for the last value outside the band. Simply adding the dead time would promise that same wait again after every fit, even when the response has long been flat.

With numbers, let the output level be 50, `LagTarget` 10, `LagEnd` 7, the time constant 20 s, the dead time 4 s at a 1 s sampling period, and the last fitted sample at 30 s. The gain and step are again 2 and 5, so the band is 0.5. The remaining distance is 3, and 20 times the logarithm of 6 is about 35.8 s, which puts settling at about 69.8 s. Today the panel shows just the parameters for this fit. It will now also say "Y1 se bo po modelu ustalil pri 60 čez ≈ 40 s".

Fits arrive only every few samples, and the interval grows when a fit is slow, so the remaining time cannot be frozen at the moment of the fit. `ShowRun` is the right place for it, because it already refreshes the run's own texts, and `SamplesDrawn` probably reaches it at each drawing. In the example, ten seconds later and without a new fit, the text gives about 30 s. `ExperimentTime` is the time stamp of the next sample, so I step back one period, and I never go earlier than the fit's own last sample.

Once the estimated time has passed, the text should not show zero or a negative number. It then says that Y1 is at its final value according to the model. The wording keeps "po modelu" on purpose: the run's judgement that the response has settled is a separate and stricter one, with its own message, and this line must not be mistaken for it. Remaining times from 10 s up are shown in whole seconds and shorter ones in tenths, as the limit forecast text does.

An integrating process with a non-zero `LagTargetRate` has no final value, so a settling time would be nonsense. For it the line says that Y1 will rise or fall by the given amount per second. If the held input gives a rate of exactly zero, the level is constant again, and `OutputLevel + LagTarget` is the value it stays at. I show that value without a time, because the gain is then a slope and the 5 % band would be in the wrong units.

If the fit is not valid, or it is marked `NoResponse`, the line shows a dash. A `NoResponse` fit still carries numbers, but neither kind of model describes the measurement, so a settling value from it would only mislead.

The end of the run needs its own handling. `End` only bumps the generation and clears `fitting_`, so a countdown would be left standing in the panel although the input is no longer being held for this run. I rewrite the line there without a time and in the conditional, so it reads as what the model would have done. `ShowRun` also leaves the time out when the run is no longer running. It still has to be checked that the window draws no samples between `End` and the run's finish, since such a drawing would bring the countdown back.

The label is created in the constructor next to the quality label. The class declaration should stay as it is, so the label is found by its object name, which every label here gets anyway; the lookup among a handful of children costs nothing noticeable. The constructor calls only `Show` today, so it also has to call `ShowRun` for the new line to carry its dash from the start. I considered extending the dashed curve past the last sample instead. That would change the points of `ModelSeries` and could stretch the chart's automatic axis, and it would still not give the engineer a number.

One limit remains: if the input steps again after the latest fit, the line describes the earlier input until the next fit arrives. The fit does not store the held input directly, and comparing reconstructed levels with a noisy U would trigger falsely, so I accept that short delay. The tooltip states that the forecast assumes an unchanged input and names the band. It takes the percentage from the same constant as the calculation, so the two cannot drift apart.

A test should pin down the dash before a fit, the value and time for a first-order fit like the one above, the countdown when samples are drawn without a new fit, and the text once the time has passed. It should also cover a rising and a falling integrating process, a return of the input to its starting level, and the conditional text after `End`. The texts of the existing labels do not change. The gain and its bound go through a small shared formatting helper with the same digits and separator as now.

@@ -4,7 +4,8 @@
  * run's record; at most one fit runs at a time. A finished fit is handed back to the run, and then
  * the labels and the dashed model curve are refreshed from the run's latest fit. Begin and End
  * bump a generation counter, so a fit that finishes after its run has ended or been replaced
- * changes nothing.
+ * changes nothing. The outlook line tells where the latest fit sees Y1 going with the input held;
+ * it is written anew with every drawing, so its remaining time counts down between two fits.
  */
 #include "experiment/ui/LiveModelPanel.h"
 
@@ -12,6 +13,9 @@
 #include <QList>
 #include <QPointF>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "charts/VorChart.h"
 #include "data/NumberFormat.h"
@@ -23,8 +27,18 @@
 
 constexpr unsigned ColourModel = 0x00A000;  // green-yellow over the blue Y1 (0x00BBGGRR)
 
+// The forecast counts as settled within this share of the step's response around the final value.
+constexpr double SettledShare = 0.05;
+
+// The outlook label is found by its object name.
+constexpr const char* OutlookName = "Label_Live_Outlook";
+
 QString Number(double value, int decimals) {
   return QString::fromStdString(FormatFixed(value, decimals, DecimalSeparator()));
+}
+
+QString General(double value, int digits) {
+  return QString::fromStdString(FormatGeneral(value, digits, DecimalSeparator()));
 }
 
 // Labels stack in the order they are created, so the order of calls in the constructor is the
@@ -35,6 +49,55 @@
   label->setWordWrap(true);
   layout->addWidget(label);
   return label;
+}
+
+// The value Y1 settles at with the input held as it was at the fit's last sample. FinalValue()
+// takes the size of the step instead, which no longer holds once the input has moved again.
+double HeldFinalValue(const LiveModelFit& f) { return f.OutputLevel + f.LagTarget; }
+
+// The record's time (s) from which the forecast stays within the settled band; none for an
+// integrating process, or when the step's response has no size to measure the band by.
+std::optional<double> SettlesAt(const LiveModelFit& f) {
+  const double band = SettledShare * std::abs(f.Gain * f.InputStep);
+  if (f.Kind == ProcessKind::Integrating || !(band > 0)) return std::nullopt;
+  const double distance = std::abs(f.LagTarget - f.LagEnd);
+  if (distance > band) {
+    // The lag's present output shows in the measurement only after the dead time.
+    const double deadSamples =
+        f.Pending.empty() ? 0.0 : static_cast<double>(f.Pending.size() - 1);
+    return f.Time + deadSamples * f.SampleTime + f.TimeConstant * std::log(distance / band);
+  }
+  // The lag has arrived; only what is still under way in the dead time may lie outside.
+  const double target = HeldFinalValue(f);
+  for (size_t i = f.Pending.size(); i > 0; --i)
+    if (std::abs(f.Pending[i - 1] - target) > band)
+      return f.Time + static_cast<double>(i) * f.SampleTime;
+  return f.Time;
+}
+
+// now is the time of the run's last sample; none once the run has ended, and then the text is in
+// the conditional and gives no remaining time.
+QString OutlookText(const LiveModelFit& f, std::optional<double> now) {
+  if (!f.Valid || f.NoResponse) return QStringLiteral("Napoved Y1: —");
+  if (f.Kind == ProcessKind::Integrating && f.LagTargetRate != 0)
+    return (now ? QStringLiteral("Y1 bo po modelu ") : QStringLiteral("Y1 bi po modelu ")) +
+           (f.LagTargetRate > 0 ? QStringLiteral("naraščal za ") : QStringLiteral("padal za ")) +
+           General(std::abs(f.LagTargetRate), 3) + QStringLiteral(" /s");
+  const QString value = General(HeldFinalValue(f), 4);
+  if (!now) return QStringLiteral("Y1 bi se po modelu ustalil pri ") + value;
+  const QString settles = QStringLiteral("Y1 se bo po modelu ustalil pri ") + value;
+  const std::optional<double> at = SettlesAt(f);
+  if (!at) return settles;
+  const double left = *at - *now;
+  if (left <= 0) return QStringLiteral("Y1 je po modelu pri končni vrednosti ") + value;
+  // Whole seconds from 10 s on, tenths below, as in the limit forecast's text.
+  return settles + QStringLiteral(" čez ≈ ") + Number(left, left < 10 ? 1 : 0) +
+         QStringLiteral(" s");
+}
+
+void ShowOutlook(const QWidget* panel, const LiveModelFit& f, std::optional<double> now) {
+  if (auto* label = panel->findChild<QLabel*>(QString::fromLatin1(OutlookName)))
+    label->setText(OutlookText(f, now));
 }
 
 }  // namespace
@@ -48,6 +111,11 @@
   Label_Live_Time = AddLabel(layout, this, "Label_Live_Time");
   Label_Live_Delay = AddLabel(layout, this, "Label_Live_Delay");
   Label_Live_Quality = AddLabel(layout, this, "Label_Live_Quality");
+  QLabel* outlook = AddLabel(layout, this, OutlookName);
+  outlook->setToolTip(
+      QStringLiteral("Napoved pri nespremenjenem vhodu; čas velja do območja ±") +
+      Number(100 * SettledShare, 0) +
+      QStringLiteral(" % odziva na stopnico okoli končne vrednosti."));
   layout->addSpacing(8);
   Label_Live_State = AddLabel(layout, this, "Label_Live_State");
   // The same bold font is reused for the forecast label below.
@@ -64,9 +132,10 @@
   // measured signal; the panel keeps only a pointer to it.
   ModelSeries = &chart_.AddLineSeries(QStringLiteral("Model"), ColorFromBgr(ColourModel),
                                       LineKind::Straight, Qt::DashLine, 2);
-  // Fills the labels from the run's latest fit right away, so they carry text before any sample is
-  // drawn.
+  // Fills the labels from the run's latest fit right away, so the model's labels and the outlook
+  // carry text before any sample is drawn.
   Show();
+  ShowRun();
 }
 
 LiveModelPanel::~LiveModelPanel() = default;
@@ -85,6 +154,8 @@
 void LiveModelPanel::End() {
   ++generation_;
   fitting_ = false;
+  // The input is no longer held for this run, so a remaining time would mislead.
+  ShowOutlook(this, run_.Live().Latest(), std::nullopt);
 }
 
 void LiveModelPanel::SamplesDrawn(double chartFrom) {
@@ -128,6 +199,11 @@
   Label_Live_Step->setText(
       early.empty() ? QString()
                     : QString::fromStdString(EarlyStepEndText(early.back(), DecimalSeparator())));
+  // ExperimentTime is the time stamp of the next sample, so the last one is a period back.
+  const LiveModelFit& f = run_.Live().Latest();
+  std::optional<double> now;
+  if (run_.Running()) now = std::max(f.Time, run_.ExperimentTime - f.SampleTime);
+  ShowOutlook(this, f, now);
 }
 
 void LiveModelPanel::Show() {
@@ -147,8 +223,7 @@
   Label_Live_Kind->setText(QStringLiteral("Vrsta: ") + QString::fromUtf8(ProcessKindText(f.Kind)));
   Label_Live_Gain->setText(
       (integrating ? QStringLiteral("Naklon: ") : QStringLiteral("K: ")) +
-      QString::fromStdString(FormatGeneral(f.Gain, 4, DecimalSeparator())) + pm +
-      QString::fromStdString(FormatGeneral(f.GainBound, 2, DecimalSeparator())) +
+      General(f.Gain, 4) + pm + General(f.GainBound, 2) +
       (integrating ? QStringLiteral(" /s") : QString()));
   Label_Live_Time->setText(QStringLiteral("T: ") + Number(f.TimeConstant, 2) + pm +
                            Number(f.TimeBound, 2) + QStringLiteral(" s"));
